When the running snaps follow an edit entity by entity, each changed entity has everything it offers taken out of both trees and put back, even if most or all of it stayed where it was. A recoloured polyline is refiled completely, and so is one where a single vertex moved. On a polyline with thousands of segments, the first mouse move after such an edit pays for the whole entity. Following an edit should cost the trees only the points and pieces that really moved, appeared or vanished. What the snaps find, and how ties settle, must stay correct.

The loop at the end of Update is where the index follows an edit. For each touched id it looks up the entity's Entry, calls Forget on it, collects a new Offer, and passes that to Store with two null pointers, which sends everything into the trees. Forget removes each slot's value from its tree and frees the slot. At no point is the new Offer compared with what the entity held before.

That costs more than it needs to, because an object counts as touched whenever it is closed after an open for write. A change of colour or layer therefore touches a curve without moving any of it, and moving one vertex of a long polyline leaves almost all of its segments in place. In both cases every point and every piece goes through a tree removal and a tree insertion. These are the expensive steps, since each one descends the tree and may restructure its nodes.

A small case shows the numbers. Take an open polyline of straight segments through (0,0), (10,0), (20,0) and (30,0). It offers four ends, three middles and three segment pieces, so it has ten values in the two trees. If only its colour changes, the present loop does ten removals and ten insertions to arrive at the same contents. If the last vertex moves to (30,5), it again does ten of each, although only that end, the middle at (25,0) and the last segment's box are different.

The fact that makes a cheaper update possible is what the trees store. A PointValue is a position and a slot, and a BoxValue is a box and a slot. Kind, seq, segment number and the rest live in the points and pieces vectors, which are reached through the slot. So if a new point lies exactly where an old one of the same entity lay, the tree value is already right, and it is enough to overwrite the record in that slot.

I therefore want to match the old slots against the new Offer by coordinates before touching the trees. Slots with a match stay and get their new record, slots without one go through Forget, and the offers without one go through Store. Both functions keep their present jobs. Only their comments need to be more exact, because Store now also adds to an Entry that already holds slots.

The simplest comparison would be by position: old point k against new point k. That handles a moved vertex but not an inserted one, because every end and every middle behind the new vertex shifts along. Sorting both sides by their coordinates and walking them together finds what stayed regardless of where it sits in the order. The sort works on plain arrays, so I expect it to be far cheaper than the tree operations it saves, though I have not measured that.

Inserting a vertex shows why the record has to be rewritten even when the position stays. Take the first entity of the drawing as a polyline through (0,0), (10,0) and (20,0), and insert (15,5) before the last vertex. The ends at (0,0) and (10,0) and the middle at (5,0) stay where they are, and so does the end at (20,0), but the seq of that last end goes from 2 to 3. The middle at (15,0) disappears, while an end at (15,5) and middles at (12.5,2.5) and (17.5,2.5) are new. The first segment's box stays and the second is replaced by two. Today that takes seven removals and ten insertions. With matching it takes two removals and five insertions.

The seq matters because it settles ties between points. If a slot kept its old record, a later comparison could prefer the wrong point, or two points of one entity could end up with the same seq. Writing the complete SpecialPoint, and the complete Piece with its segment number, avoids that. The box in pieceBoxes can stay as it is, since the match means it is equal.

I compare coordinates exactly, without a tolerance. An unmoved segment gives the same numbers again, because the same computation runs on the same inputs. A tolerance would be wrong here, since the tree could then hold a position that differs slightly from the record in its slot. Removal looks a value up by the record's coordinates, so the two have to agree. The ordering is also safe, because the offered values should all be finite: BoxOf tests for that, and the collection of points probably does the same.

Duplicates need some care. A closed polyline offers its first vertex twice, once as the start and once as the end, so two slots of one entity can share a position. The walk uses each held slot at most once. Two equal offers therefore take two slots, and if the polyline is opened, the extra slot is left over and forgotten.

The order of the steps in Update changes slightly. Forget can no longer run before Collect, because the old slots are what the new Offer is matched against. When Collect returns false, the entity has been erased or has left model space, so its slots are forgotten there and the loop continues, as it effectively does today. The Entry and its order remain, so an entity that comes back after an undo takes its old place. A new entity has no slots to compare, so Replace hands its Offer straight to Store without sorting.

The rebuild for a very large set of touched objects stays as it is. It packs the trees from scratch and has no old slots worth keeping. An edit that moves an entire entity gains nothing either: no position matches, so the tree work equals today's and the sorts come on top. I accept that, because the sorts should be small next to removing and inserting every value.

Callers do not have to change. The snap code calls Update and then reads NearPoints and NearPieces, and it gets the same set of points and pieces with the same kind, seq and segment number. The order in which a tree yields values at exactly equal distances may differ from before, because kept values are no longer reinserted. That order was never promised, and seq exists to settle such ties.

A test should change a polyline in several ways and, after each Update, compare what the index visits with what a newly built SnapIndex visits on the same drawing. Useful steps are a colour change, a moved vertex, an inserted and a removed vertex, closing and reopening the polyline, and erasing it. The comparison should include coordinates, kind, the order by seq and the segment number, and it should sort points at equal distance by seq first. The inserted vertex is the most important case, since a stale seq or segment number would show up there while the positions still looked right.

@@ -3,6 +3,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +50,33 @@
 }
 
 BgBox ToBg(const Box2d& b) { return BgBox(BgPoint(b.x0, b.y0), BgPoint(b.x1, b.y1)); }
+
+// The coordinates a tree files a value under, to be ordered and compared exactly.
+using PointKey = std::array<double, 2>;
+using BoxKey = std::array<double, 4>;
+PointKey KeyOf(const SpecialPoint& p) { return {p.x, p.y}; }
+BoxKey KeyOf(const Box2d& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// Keys, each with the number it belongs to: a slot, or a place in an offer.
+template <typename Key>
+using Keyed = std::vector<std::pair<Key, uint32_t>>;
+constexpr uint32_t kNoSlot = ~0u;
+
+// For each place of the offer the held slot with an equal key, each slot used once, or kNoSlot;
+// the slots no place took are added to gone. The places are 0 to offered.size() - 1.
+template <typename Key>
+std::vector<uint32_t> MatchSlots(Keyed<Key> held, Keyed<Key> offered, std::vector<uint32_t>& gone) {
+  std::sort(held.begin(), held.end());
+  std::sort(offered.begin(), offered.end());
+  std::vector<uint32_t> slots(offered.size(), kNoSlot);
+  size_t h = 0;
+  for (const auto& [key, place] : offered) {
+    for (; h < held.size() && held[h].first < key; ++h) gone.push_back(held[h].second);
+    if (h < held.size() && held[h].first == key) slots[place] = held[h++].second;
+  }
+  for (; h < held.size(); ++h) gone.push_back(held[h].second);
+  return slots;
+}
 
 // What one entity offers: its special points in the order it offers them, and its pieces.
 struct Offer {
@@ -172,7 +201,8 @@
     return s;
   }
 
-  // Stores what an entity offers; into the trees, or into the lists a whole build packs.
+  // Adds what is offered to the slots the entity has; into the trees, or into the lists a whole
+  // build packs.
   void Store(const Offer& o, Entry& e, std::vector<PointValue>* packPoints, std::vector<BoxValue>* packBoxes) {
     for (const SpecialPoint& p : o.points) {
       const uint32_t s = Slot(freePoints, points.size());
@@ -199,6 +229,7 @@
     }
   }
 
+  // Takes what the entry's slots hold out of the trees and frees the slots.
   void Forget(Entry& e) {
     for (uint32_t s : e.points) {
       pointTree.remove(PointValue(BgPoint(points[s].x, points[s].y), s));
@@ -211,6 +242,52 @@
     }
     e.points.clear();
     e.pieces.clear();
+  }
+
+  // Brings an entity's slots to what it offers now. A tree knows a value by its coordinates and its
+  // slot alone, so what lies where something of the entity lay before takes over that slot and only
+  // its record is written anew (its kind, seq or segment may differ); the trees change for the rest.
+  void Replace(const Offer& o, Entry& e) {
+    if (e.points.empty() && e.pieces.empty()) {
+      Store(o, e, nullptr, nullptr);
+      return;
+    }
+    Keyed<PointKey> heldPoints, offeredPoints;
+    for (uint32_t s : e.points) heldPoints.emplace_back(KeyOf(points[s]), s);
+    for (const SpecialPoint& p : o.points)
+      offeredPoints.emplace_back(KeyOf(p), static_cast<uint32_t>(offeredPoints.size()));
+    Keyed<BoxKey> heldPieces, offeredPieces;
+    for (uint32_t s : e.pieces) heldPieces.emplace_back(KeyOf(pieceBoxes[s]), s);
+    for (const auto& pb : o.pieces)
+      offeredPieces.emplace_back(KeyOf(pb.second), static_cast<uint32_t>(offeredPieces.size()));
+
+    Entry gone;
+    const std::vector<uint32_t> pointSlots = MatchSlots(heldPoints, offeredPoints, gone.points);
+    const std::vector<uint32_t> pieceSlots = MatchSlots(heldPieces, offeredPieces, gone.pieces);
+    Forget(gone);
+    e.points.clear();
+    e.pieces.clear();
+
+    Offer fresh;
+    for (size_t k = 0; k < o.points.size(); ++k) {
+      const uint32_t s = pointSlots[k];
+      if (s == kNoSlot) {
+        fresh.points.push_back(o.points[k]);
+        continue;
+      }
+      points[s] = o.points[k];
+      e.points.push_back(s);
+    }
+    for (size_t k = 0; k < o.pieces.size(); ++k) {
+      const uint32_t s = pieceSlots[k];
+      if (s == kNoSlot) {
+        fresh.pieces.push_back(o.pieces[k]);
+        continue;
+      }
+      pieces[s] = o.pieces[k].first;
+      e.pieces.push_back(s);
+    }
+    Store(fresh, e, nullptr, nullptr);
   }
 
   // The whole drawing afresh, the trees packed in one go.
@@ -265,15 +342,18 @@
   const AcDbObjectId modelSpace = db->modelSpaceId();
   for (const AcDbObjectId& id : touched) {
     auto it = m.entities.find(id.stub());
-    if (it != m.entities.end()) m.Forget(it->second);
     Offer o;
     const uint32_t order = it != m.entities.end() ? it->second.order : m.nextOrder;
-    if (!m.Collect(id, modelSpace, order, o)) continue;
+    if (!m.Collect(id, modelSpace, order, o)) {
+      // Erased or no longer of model space: all it offered goes, its order stays for its return.
+      if (it != m.entities.end()) m.Forget(it->second);
+      continue;
+    }
     if (it == m.entities.end()) {
       it = m.entities.emplace(id.stub(), Impl::Entry{}).first;
       it->second.order = m.nextOrder++;
     }
-    m.Store(o, it->second, nullptr, nullptr);
+    m.Replace(o, it->second);
   }
 }
 
